Loading a texture or asking for its pixels or size changes DevIL state that belongs to the whole program. The texture's image stays bound afterwards, and a load leaves the lower-left origin setting switched on. In the other direction, a format or type setting that other code has enabled can alter how a texture is decoded. Other DevIL use should find its bound image and its origin, format and type settings unchanged after a load, a conversion or a query. Textures should decode the same way whatever those settings are. Pixels, sizes and log messages should stay as they are.

DevIL keeps one bound image and one set of load settings for the whole program. This class treats both as if they were its own. Each accessor calls `bindImage`, which calls `ilBindImage(image)`, and nothing ever puts the earlier binding back. `decode` does the same with its new image, and it also enables `IL_ORIGIN_SET` and sets `IL_ORIGIN_LOWER_LEFT` without undoing either.

Between textures this is harmless, because each accessor binds its own image before it asks. It is not harmless for any other code that works with DevIL directly, such as something that builds or saves an image. Such code has to bind again after every texture call, and nothing in the accessor names suggests that. A call named `getImageWidth` should not change which image the next DevIL call works on.

An example makes this concrete. Say some code has image 7 bound and a texture holds image 3. It calls `getImageWidth` on the texture and gets the right width. With the present lines image 3 is bound afterwards, so a following `ilGetInteger(IL_IMAGE_WIDTH)` describes the texture, not image 7. With the new lines the width returned is the same, and image 7 is bound again when the function returns.

The load settings have the same problem. Suppose `IL_ORIGIN_SET` is disabled and the origin mode is `IL_ORIGIN_UPPER_LEFT` before a load. Today both are different afterwards: the mode is enabled and the origin is lower left. Any later load elsewhere in the program then comes out with its rows starting at the bottom, although that code never asked for it. After the change, the setting is disabled again and the origin mode is upper left again.

There is also an influence in the other direction. `decode` sets the origin but says nothing about `IL_FORMAT_SET` and `IL_TYPE_SET`, which make DevIL convert an image as it loads. If other code has enabled a luminance format, a colour texture can lose its colours during `ilLoadL`, and the later `ilConvertImage` to `IL_RGBA` cannot bring them back. So I want the load to run with these two modes off, and to give them back as they were.

I use small scope classes for this. `decode` has several ways out once an image is bound: a failed decoder, a refused size and success. Restoring by hand would need the same calls before each return, and the next return someone adds would probably miss them. A destructor covers all of them, and it also runs if an exception passes through.

DevIL has `ilPushAttrib` and `ilPopAttrib`, which look like the obvious tool for the settings. I prefer to read and restore exactly the values I touch, with `ilIsEnabled` and `ilGetInteger`. The attribute stack has a limited depth and does not cover the bound image, so I would need a second mechanism beside it anyway. Explicit reads also show in the code which settings the load depends on.

`BindingScope` only remembers the current image and restores it; it does not bind the texture's own image. That lets `bindImage` keep its signature and its meaning, including false for a texture that holds nothing, so the class declaration needs no change. The destructor rebinds only when the binding has really moved. An empty texture therefore still causes no `ilBindImage` call, as today.

The case I have to be careful about is a remembered image that is deleted inside the scope. `ilBindImage` on a number that DevIL does not know creates an image under that number, so restoring a deleted one would quietly bring it back. `loadImage` calls `releaseImage` before it reaches `decode`, so the old image is gone before the scope looks at the binding. If that old image was the bound one, DevIL falls back to its default image 0, and 0 is what the scope remembers. I state this order in a comment, because moving the release into `decode` would look like a harmless cleanup.

The failure paths inside `decode` are safe for the same reason. There `releaseImage` deletes the new image, never the remembered one. DevIL then falls back to image 0, and the scope binds the earlier image again at the end of the function.

`getPixels` deserves a second look, because it returns a pointer into DevIL's own memory and now rebinds before its caller uses that pointer. The pointer belongs to the image and not to the binding. It stays usable until the image is converted or deleted, so rebinding another image does not affect it. The return value is computed before the scope's destructor runs, which also makes the size accessors correct.

`getImageDepth` is a small exception. It returns 1 or 0 depending only on whether an image is held, and it binds the image just to find that out. Testing `image` directly gives the same values without a DevIL call, so it needs no scope at all.

For callers of the class the results stay the same. The texture manager creates these objects and probably reaches them through the base class, whose declared load keeps RGBA pixels for the first bind. The accessors still bind their own image internally, so no order of calls becomes invalid. What does change is that code which relied on a texture's image staying bound, or on the origin setting staying enabled after a load, would have to set these itself. I should search for direct DevIL calls elsewhere before finishing, although relying on that would have been fragile already.

A test should bind an image of its own, load a texture, call every accessor and `convertImage`, and check after each step that `ilGetInteger(IL_CUR_IMAGE)` still gives its own number. It should repeat this with bytes that have a valid header but do not decode, because that path deletes an image inside the scope. A second test should disable `IL_ORIGIN_SET`, choose the upper-left origin, enable a luminance format, and load a small colour image. The pixels should match those of a load under default settings, and all of these settings should read back as the test left them.

@@ -2,8 +2,9 @@
  * Turns an image file, or an embedded image of the same name, into a DevIL image that the base
  * class can convert and copy. The bytes are identified and their declared size checked first, then
  * one decoder runs and the size it reports is checked again. DevIL works on whichever image is
- * currently bound, a state shared by all textures, so the accessors bind their own image before
- * they ask. An image number of 0 means that nothing is held.
+ * currently bound and loads by settings that are just as global. Both are shared with the rest of
+ * the program, so a function here that needs them takes them for its own duration only and then
+ * puts back what it found. An image number of 0 means that nothing is held.
  */
 #include "materials/ctexturedevil.h"
 
@@ -36,6 +37,64 @@
     return IL_TYPE_UNKNOWN;
 }
 
+ILuint boundImage() {
+    return static_cast<ILuint>(ilGetInteger(IL_CUR_IMAGE));
+}
+
+// Binds the image that was bound at construction again when the scope ends. That image must not be
+// deleted in between: DevIL would make a new one under its number.
+class BindingScope {
+public:
+    BindingScope() : previous(boundImage()) {}
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+    ~BindingScope() {
+        if (boundImage() != previous) ilBindImage(previous);
+    }
+
+private:
+    const ILuint previous;
+};
+
+// Switches one of DevIL's global modes on or off, and back to what it was when the scope ends.
+class ModeScope {
+public:
+    ModeScope(ILenum which, bool wanted)
+        : mode(which), previous(ilIsEnabled(which) != IL_FALSE) {
+        set(wanted);
+    }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+    ~ModeScope() { set(previous); }
+
+private:
+    void set(bool enabled) const {
+        if (enabled)
+            ilEnable(mode);
+        else
+            ilDisable(mode);
+    }
+
+    const ILenum mode;
+    const bool previous;
+};
+
+// The settings every texture is loaded with, whatever the rest of the program has chosen. Rows
+// start at the bottom, as OpenGL expects them; the origin takes effect only while its mode is
+// enabled. The format and type modes would convert the image while it loads, possibly losing
+// colours that convertImage could not bring back, so they are off.
+class LoadSettingsScope {
+public:
+    LoadSettingsScope() { ilOriginFunc(IL_ORIGIN_LOWER_LEFT); }
+    ~LoadSettingsScope() { ilOriginFunc(previousOrigin); }
+
+private:
+    const ILenum previousOrigin = static_cast<ILenum>(ilGetInteger(IL_ORIGIN_MODE));
+    ModeScope originSet{IL_ORIGIN_SET, true};
+    ModeScope formatSet{IL_FORMAT_SET, false};
+    ModeScope typeSet{IL_TYPE_SET, false};
+};
+
 bool readFile(const std::string& fileName, std::vector<unsigned char>& bytes) {
     std::ifstream in(fileName, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -58,6 +117,13 @@
     return true;
 }
 
+// Runs the decoder of the given type on the bytes; the result lands in the bound image. The
+// settings are applied as the image loads, so they need to last for this one call only.
+bool decodeIntoBoundImage(ImageType type, const std::vector<unsigned char>& bytes) {
+    LoadSettingsScope settings;
+    return ilLoadL(decoderFor(type), bytes.data(), static_cast<ILuint>(bytes.size())) != IL_FALSE;
+}
+
 // Refuses what no texture should be before any decoder runs.
 bool acceptHeader(const ImageHeader& header, const std::string& fileName) {
     if (header.type == ImageType::Unknown) {
@@ -80,20 +146,24 @@
     releaseImage();
 }
 
-// False when no image is held, which the accessors turn into a null pointer or 0.
+// False when no image is held, which the accessors turn into a null pointer or 0. Callers open a
+// BindingScope first, so that the binding ends with them.
 bool CTextureDevIL::bindImage() const {
     if (image == 0) return false;
     ilBindImage(image);
     return true;
 }
 
+// The pointer belongs to the image, not to the binding, so it outlives the scope.
 unsigned char* CTextureDevIL::getPixels() {
+    BindingScope scope;
     return bindImage() ? ilGetData() : nullptr;
 }
 
 bool CTextureDevIL::loadImage(const std::string& fileName) {
     // Drops the image of an earlier load, whose number decode would otherwise overwrite and leak;
-    // a load that fails early then leaves no old image behind either.
+    // a load that fails early then leaves no old image behind either. This has to come before
+    // decode opens its BindingScope, which must not remember an image that is then deleted.
     releaseImage();
     std::string path = filenames::toNativeSeparators(fileName);
     if (const auto* embedded = EmbeddedImages::instance().find(path))
@@ -106,13 +176,11 @@
 bool CTextureDevIL::decode(const std::vector<unsigned char>& bytes, const std::string& fileName) {
     ImageHeader header = identifyImage(bytes.data(), bytes.size(), fileName);
     if (!acceptHeader(header, fileName)) return false;
+    // Covers the failures below too: they delete the new image, never the remembered one.
+    BindingScope scope;
     ilGenImages(1, &image);
     ilBindImage(image);
-    // The origin setting takes effect only while enabled and is applied as the image loads, so
-    // both calls come before ilLoadL. Rows then start at the bottom, as OpenGL expects them.
-    ilEnable(IL_ORIGIN_SET);
-    ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
-    if (!ilLoadL(decoderFor(header.type), bytes.data(), static_cast<ILuint>(bytes.size()))) {
+    if (!decodeIntoBoundImage(header.type, bytes)) {
         ZV_LOG(LOG_ERROR, "Cannot decode %s image: %s", imageTypeName(header.type),
                fileName.c_str());
         releaseImage();
@@ -128,6 +196,8 @@
     return true;
 }
 
+// Needs no BindingScope: another bound image stays bound, and when this one is bound itself, DevIL
+// falls back to its default image 0.
 void CTextureDevIL::releaseImage() {
     if (image == 0) return;
     ilDeleteImages(1, &image);
@@ -135,18 +205,21 @@
 }
 
 int CTextureDevIL::getImageWidth() {
+    BindingScope scope;
     return bindImage() ? ilGetInteger(IL_IMAGE_WIDTH) : 0;
 }
 
 int CTextureDevIL::getImageHeight() {
+    BindingScope scope;
     return bindImage() ? ilGetInteger(IL_IMAGE_HEIGHT) : 0;
 }
 
 int CTextureDevIL::getImageDepth() {
-    return bindImage() ? 1 : 0;
+    return image != 0 ? 1 : 0;
 }
 
 int CTextureDevIL::convertImage() {
+    BindingScope scope;
     if (bindImage()) ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
     return kFormatRgba;
 }
